The link-preview fuzz target picks the addresses it asks about independently of the ones it puts in the crawler cache, so a look-up seldom meets a cached preview. Previews also stay in the cache for the whole run once they are there. Let an input ask for a cached address again, or for one that differs by a closing slash or by letter case, and let previews disappear between look-ups. The target must trap if a preview is returned while the cache is empty. Existing checks stay. Stored inputs may play out differently.

The target fills the simulated crawler with up to three previews and then asks the messenger adapter about one to four addresses. Both sides take their address from fuzzAddress, which joins one of the fixed starts, up to 32 bytes of raw text and an optional closing slash. Nothing connects the two draws. The header comment promises a cache that holds some of the addresses asked about, but the lines only deliver that when the fuzzer happens to spell the same string twice.

That coincidence is easy for an empty text and hard for anything longer. To hit a cached address with a text of twenty bytes, the input has to repeat the start, the length, all twenty bytes and the slash choice. The checks inside the preview branch only run on a hit, so most inputs probably exercise just the miss. The slash handling, which is the interesting part of these look-ups, needs an even more exact pair of strings.

The second gap is that the cache only grows. Previews are set before the first look-up and none is withdrawn afterwards. The adapter's header says that nothing of the core is kept between calls except the cached own JID, but this target never creates the situation where a kept preview would show. SimLinkCrawler already offers removePreview and previewCount, so both halves of that situation can be built from here without touching the simulated core.

I keep a vector named known with each address that was given a preview, and let chooseAddress either draw a fresh address or take one from that vector and pass it through nearAddress. The variants are the address itself, one closing slash more, one closing slash less, and the opposite case for ASCII letters. These match what the simulated crawler distinguishes: slot 4 finds the exact address, while slot 5 also tolerates a trailing slash or letter case. Adding longer fixed starts would be simpler, but it would only make a few chosen strings collide, not the raw text.

The filling loop uses chooseAddress too. That way the cache can hold an address both with and without its slash, or in two letter cases, with different descriptions and images. Filling only with fresh addresses would leave such crowded caches to chance again. If the same address is chosen twice, known has it twice and the crawler simply replaces its record, which is harmless.

For the withdrawal, one choice byte selects no removal, the removal of one known address, or the removal of all known addresses. It happens before the recorder is cleared and before the adapter is asked, so it falls between the look-ups of successive rounds. I do not erase withdrawn addresses from known, because an address whose preview has just gone is exactly the one worth asking about again. Removing it a second time is a map erase of a missing key and does nothing.

The new check says that there must be no preview when previewCount() is zero. I ask the crawler for its count instead of inferring emptiness from known, because the harness may already have put previews of its own there. I also considered requiring a hit for every exact address that has an image or a description. The rules stated here say when a preview may be returned, not when it must be, and the raw text can contain bytes that are not valid UTF-8, so I leave that demand out. For the same reason I do not require a miss for a single withdrawn address, since a neighbour in the cache may legitimately answer.

An empty input shows that the base case stays the same. Every choice past the end is 0, so no preview is set, known is empty, and neither withdrawPreviews nor chooseAddress reads a byte of its own. The one round asks about "https://" both today and afterwards. The difference is that the empty-cache check now applies as well, provided the crawler starts empty, which is probably the case.

Now take an input that has cached one address with a long text, and let the next round begin with the bytes 0, 1, 0, 1. Today those bytes are spent on pieces of a fresh address, which has no relation to the cached one. With the new lines the first 0 withdraws nothing, the 1 asks for a known address, the next 0 picks index 0, and the last 1 appends a slash. Four bytes therefore ask for the cached address plus "/", however long its text is. If the first byte is 2 instead, the known previews are removed, and a preview returned from an empty cache traps.

The edge cases are small. Taking a slash away from an empty address must not touch back(), so nearAddress tests for that first. Taking it away from "/" gives an empty string, which the existing rule for one character or less already covers, with no look-ups and no preview. The same chosen address also goes on to the picture download, where the checks are written for any address, so a scheme in capitals is simply one more case for them.

One consequence is that bytes after the first cached address are read differently, so a stored input with previews plays out another way. It remains a valid run, because the reader accepts any bytes. An input that sets no previews is read as it is today. The header comment has to mention the close addresses, the withdrawals and the empty cache, since it serves as the target's specification.

@@ -1,9 +1,10 @@
 // The link-preview look-ups and picture downloads with fuzzed addresses,
-// over a crawler cache that holds some of them, with and without their
-// closing slash. The module runs through its real entry points and asks
-// the simulated crawler. Whatever the address: at most two exact look-ups,
-// none for an address of one character or less; a preview only with an
-// address and an image or a description; a download handed to the core
+// over a crawler cache that holds some of them, or some a closing slash or
+// the letter case away, and that may lose previews between the look-ups.
+// The module runs through its real entry points and asks the simulated
+// crawler. Whatever the address: at most two exact look-ups, none for an
+// address of one character or less; a preview only with an address and an
+// image or a description, and none from an empty cache; a download handed to the core
 // only for an https address of a public host, into the cache folder.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
@@ -41,21 +42,72 @@
     return std::string(kStarts[in.pick(sizeof kStarts / sizeof kStarts[0])]) + in.text() + (in.byte() & 1 ? "/" : "");
 }
 
+// An address close to the given one: itself, with a closing slash more or
+// less, or with its letters in the other case.
+std::string nearAddress(std::string address, uint8_t how)
+{
+    switch (how % 4) {
+    case 1:
+        address += '/';
+        break;
+    case 2:
+        if (!address.empty() && address.back() == '/')
+            address.pop_back();
+        break;
+    case 3:
+        for (char& c : address) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        }
+        break;
+    default:
+        break;
+    }
+    return address;
+}
+
+// A fresh address, or one close to an address that was given a preview.
+std::string chooseAddress(fuzzbytes::FuzzBytes& in, const std::vector<std::string>& known)
+{
+    if (known.empty() || !(in.byte() & 1))
+        return fuzzAddress(in);
+    const std::string& base = known[in.pick(uint32_t(known.size()))];
+    return nearAddress(base, in.byte());
+}
+
+// Takes none, one or all of the known previews out of the crawler's cache.
+void withdrawPreviews(simcore::SimLinkCrawler& crawler, fuzzbytes::FuzzBytes& in, const std::vector<std::string>& known)
+{
+    if (known.empty())
+        return;
+    const uint8_t how = in.byte() % 3;
+    if (how == 1) {
+        crawler.removePreview(known[in.pick(uint32_t(known.size()))]);
+    } else if (how == 2) {
+        for (const std::string& address : known)
+            crawler.removePreview(address);
+    }
+}
+
 void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     if (!messenger)
         return;
     simcore::SimLinkCrawler& crawler = core.messenger().linkCrawler();
+    // Every address given a preview, also after its preview is withdrawn.
+    std::vector<std::string> known;
     for (int n = in.byte() % 4; n > 0; --n) {
         ns_im_crawler::LinkMetaInfo_s info;
-        info.url = fuzzAddress(in);
+        known.push_back(chooseAddress(in, known));
+        info.url = known.back();
         info.desc = in.byte() & 1 ? in.text() : std::string();
         info.imageUrl = in.byte() & 1 ? in.text() : std::string();
         crawler.setPreview(info);
     }
     for (int n = in.byte() % 4 + 1; n > 0; --n) {
-        const std::string address = fuzzAddress(in);
+        withdrawPreviews(crawler, in, known);
+        const std::string address = chooseAddress(in, known);
         core.recorder().clear();
         const std::optional<ns::Dict> preview =
             in.byte() & 1 ? messenger->getLinkMetaInfoWithURL(address) : messenger->fuzzyGetLinkMetaInfoWithURL(address);
@@ -64,6 +116,9 @@
         check(lookups <= 2);
         if (ns::str::utf16Length(address) <= 1)
             check(lookups == 0 && !preview);
+        // Nothing of a withdrawn preview is kept by the module.
+        if (crawler.previewCount() == 0)
+            check(!preview);
         if (preview) {
             check(preview->size() == 8);
             check(!preview->at("url").stringValue().empty());
